The clip command accepts the end of a range only as a full card time. Someone who wants the twenty seconds after a known moment has to work out the end by hand and type the whole date again, which is easy to get wrong near midnight. Let --to also take a length counted from --from, written as "+90" for seconds or "+1:30" for minutes and seconds. A malformed length should be refused with the same usage message as a bad time, naming the option and the value typed. Full card times must keep working as they do now.

Today both ends of the range go through clip::parseCardTime. The loop in runClip tries it on --from and then on --to, and refuses the first value that does not parse with tool.clip_bad_time. After that, planOf parses the same two strings a second time and dereferences the results without a check, relying on runClip having looked at them already. That function reads "yyyy-MM-dd HH:mm:ss", so the end has to be a complete date and time even when the user is really thinking of a length.

The awkwardness shows with --from "2024-05-01 23:59:50" and a wish for twenty seconds. Under the present lines, --to "+20" is a usage error that names the option "to" and the value "+20". The user must type "2024-05-02 00:00:10" instead, carrying the seconds, minutes, hours and day by hand. With the new lines, "+20" gives that same moment, because the length is added to the parsed start with addSecs. Card times are kept as UTC QDateTimes holding the camera's wall time, so no daylight rule can shift the sum.

I considered a separate option for the length, but it would need its own rules against being combined with --to, its own help text and its own messages in the string table. Extending --to avoids all of that: the rule that --from and --to come together still holds, and a range still has two ends. A leading plus sign cannot be confused with the card time format, which starts with the year. Any value without the plus goes to clip::parseCardTime exactly as before.

The length has two spellings. "+90" is plain seconds, and "+1:30" is minutes and seconds, so both give 90 seconds. I match them with an anchored regular expression rather than calling toInt on the pieces, because toInt tolerates things such as surrounding spaces or a second sign, and "++5" should not pass as a length. The digits are bounded to five for seconds and three for minutes, so the arithmetic stays well inside an int. The seconds after a colon must be two digits from 00 to 59, which means that "+1:75" is refused instead of quietly becoming 135 seconds. In the alternative that does not match, the captures are empty and toInt gives 0, so a single sum serves both spellings.

The end now depends on the start, so the two values can no longer be checked independently in a loop. runClip parses --from first and works out the end only when that succeeds. If either is missing, it reports --from when the start was bad and --to otherwise. This keeps the present order: with both values malformed, the message still names --from. Lengths that do not match go through the same tool.clip_bad_time text, so no new message is needed.

Parsing --to again in planOf would mean repeating the dependency on the start there. I would rather have runClip build the range once and hand it over as an optional value. planOf then plans the pair when there is no range and calls clip::planRange when there is one, and it no longer needs the command line at all. The requirement that a folder comes with a range stays in runClip, just after the times are checked.

A length of "+0" parses and makes the end equal to the start. I leave that to clip::planRange, which refuses an empty range; the user gets the same answer as when typing the same card time twice. One limit is that the help line for --to comes from the key tool.help.clip_end_on_the, whose text probably speaks only of a card time. That text belongs to the string table, so its wording still has to be checked separately.

A test should pin down that "+20" from 23:59:50 plans up to 00:00:10 on the next day, and that "+90" and "+1:30" give the same plan as the equivalent card time. It should also check that "+", "+1:75" and "++5" each end in the usage error naming "to" and the value as typed. A malformed --from together with a valid length should name "from", and a pair of full card times should still produce the same plan as before.

@@ -8,14 +8,16 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Both take a card time T, checked with clip::parseCardTime in runClip; they must be given
-// together.
+// Both take a card time T, and --to also a length after --from, "+90" or "+1:30"; runClip checks
+// them, and they must be given together.
 const QCommandLineOption kFrom(QStringLiteral("from"),
                                QStringLiteral("tool.help.clip_start_on_the"), QStringLiteral("T"));
 const QCommandLineOption kTo(QStringLiteral("to"), QStringLiteral("tool.help.clip_end_on_the"),
@@ -78,7 +80,31 @@
     return options;
 }
 
-tvk::Result<clip::Plan> planOf(const QString &source, const QCommandLineParser &line)
+// The stretch of the card's clock that --from and --to name.
+struct CardRange
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The end of the range as --to gives it: a card time, or a length after `from` written "+S" in
+// seconds or "+M:SS" in minutes and seconds. Nothing when it is neither.
+std::optional<QDateTime> parseEnd(const QString &text, const QDateTime &from)
+{
+    if (!text.startsWith(QLatin1Char('+')))
+        return clip::parseCardTime(text);
+    static const QRegularExpression length(
+        QStringLiteral("\\A\\+(?:([0-9]{1,3}):([0-5][0-9])|([0-9]{1,5}))\\z"));
+    const QRegularExpressionMatch match = length.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The captures of the spelling not used are empty, and toInt makes 0 of them.
+    return from.addSecs(match.captured(1).toInt() * 60 + match.captured(2).toInt() +
+                        match.captured(3).toInt());
+}
+
+// Without a range, the whole length of the recording and its partner.
+tvk::Result<clip::Plan> planOf(const QString &source, const std::optional<CardRange> &range)
 {
     const bool folder = QFileInfo(source).isDir();
     // A folder gives every recording below it, and a file gives itself and its partner; a failure
@@ -86,12 +112,10 @@
     auto recordings = folder ? clip::recordingsBelow(source) : clip::pairOf(source);
     if (!recordings)
         return recordings.failure();
-    if (!line.isSet(kFrom))
+    // runClip never lets a folder reach here without a range.
+    if (!range)
         return clip::planPair(*recordings);
-    // runClip has already checked that both times parse, and a folder never reaches here without a
-    // range.
-    return clip::planRange(*recordings, *clip::parseCardTime(line.value(kFrom)),
-                           *clip::parseCardTime(line.value(kTo)));
+    return clip::planRange(*recordings, range->from, range->to);
 }
 
 void showProgress(qint64 done, qint64 total, const QElapsedTimer &clock)
@@ -119,16 +143,23 @@
         return toolCommandUsageError(clipCommand().name, options.failure().message());
     if (line.isSet(kFrom) != line.isSet(kTo))
         return toolCommandUsageError(clipCommand().name, tvk::text("tool.clip_from_and_to"));
-    for (const QCommandLineOption *option : {&kFrom, &kTo}) {
-        if (line.isSet(*option) && !clip::parseCardTime(line.value(*option)))
+    std::optional<CardRange> range;
+    if (line.isSet(kFrom)) {
+        // The end may be counted from the start, so a bad start is the one reported.
+        const auto from = clip::parseCardTime(line.value(kFrom));
+        const auto to = from ? parseEnd(line.value(kTo), *from) : std::nullopt;
+        if (!to) {
+            const QCommandLineOption &bad = from ? kTo : kFrom;
             return toolCommandUsageError(
                 clipCommand().name,
-                tvk::text("tool.clip_bad_time").arg(option->names().first(), line.value(*option)));
+                tvk::text("tool.clip_bad_time").arg(bad.names().first(), line.value(bad)));
+        }
+        range = CardRange{*from, *to};
     }
     // A folder holds many recordings, so it needs a time range to choose from.
     if (QFileInfo(args[0]).isDir() && !line.isSet(kFrom))
         return toolCommandUsageError(clipCommand().name, tvk::text("tool.clip_folder_range"));
-    const auto plan = planOf(args[0], line);
+    const auto plan = planOf(args[0], range);
     if (!plan)
         return toolFailure(plan.failure().text());
 
